A page can ask the browser through `navigator.permissions.query` whether the microphone or the camera is available to it. Our GTK web view does not answer that question, although the application's capture check already decides it without asking the user. Pages therefore cannot tell in advance whether to offer a call button. On WebKitGTK 2.40 and later, the view should answer microphone and camera queries with granted or denied according to the capture check. Queries from another origin's frame should get denied. Other permission names should keep the engine's own answer.

Today `attach_media_capture` connects `on_permission_request` to the view's `permission-request` signal. That handler builds a `MediaCaptureRequest`, passes it to `check`, and then calls `webkit_permission_request_allow` or `webkit_permission_request_deny`. This covers the moment when a page actually tries to capture. A page that only wants to know its state goes through the Permissions API, which WebKitGTK reports with a separate signal, `query-permission-state`. Nothing around the existing connection handles that signal, so the engine uses its default, which is probably `prompt`. That is misleading here, because the handler decides at once from a boolean and shows no prompt.

The natural fix is a second handler that asks the same `check` with the same kind of request. I could instead override `navigator.permissions.query` from an injected script, but the script would need its own copy of the decision and would have to imitate a `PermissionStatus` object. The native signal gives me the permission name and the asking origin, and it accepts the answer directly. The backend already passes `options_.media_capture` as the check, so the caller needs no new argument. The signal and its types arrive in WebKitGTK 2.40, so I put the handler and its connection behind `WEBKIT_CHECK_VERSION(2, 40, 0)`, and builds against older headers keep compiling.

Take a top page whose check allows the microphone and refuses the camera. Under the present lines, a query for `microphone` and a query for `camera` both fall through to the engine's default, so the page cannot tell them apart. Under the new lines, the first query builds a request with `CaptureDevice::microphone`, `check` returns true, and the handler finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. The second builds a request with `CaptureDevice::camera`, `check` returns false, and the handler finishes with `WEBKIT_PERMISSION_STATE_DENIED`. A query for `geolocation` matches neither name, so the handler returns `FALSE` and the engine answers as it does now.

The answer is only useful if it matches what a later capture request gets, so both handlers must describe the page in the same way. The present handler takes the view's URI and substitutes an empty string when there is none. I move that rule into a small helper, `page_uri`, and use it in both places. The value that reaches `check` for a capture request stays the same. An empty `check` leads to denied in the new handler, just as it leads to a refusal in the existing one.

Frames need some thought. The query carries a security origin but does not say which frame it comes from. If that origin differs from the origin of the view's URI, the query comes from an embedded frame, and I answer denied without consulting `check`. A frame with the same origin as the page cannot be told apart this way and receives the page's answer. That affects only the reported state, because a query grants no capture. I compare the string forms with `g_strcmp0`, since `webkit_security_origin_to_string` can return null for an opaque origin.

One consequence is that `check` now also runs when a page merely queries, so an application whose check counts calls or has side effects would notice. The type takes a request and returns a boolean, so it is probably a plain policy function, but this is worth confirming. The engine may also adjust a denied state before the page sees it, for instance when no capture has been attempted yet, and that has to be checked against a running view.

A test should load a page with a check that allows only the microphone, query both names, and confirm that `check` receives one matching device and the page's URL each time. It should pin granted for the microphone, and confirm that an unrelated name never reaches `check`. A frame from another origin should leave `check` uncalled as well.

@@ -17,6 +17,12 @@
   }
 })();)JS";
 
+// The page a capture check is asked about; empty before the first load.
+const char* page_uri(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
     const auto& check = *static_cast<const MediaCaptureCheck*>(data);
     bool allow = false;
@@ -26,14 +32,45 @@
         if (webkit_user_media_permission_is_for_audio_device(media)) asked.devices.push_back(CaptureDevice::microphone);
         if (webkit_user_media_permission_is_for_video_device(media)) asked.devices.push_back(CaptureDevice::camera);
         if (webkit_user_media_permission_is_for_display_device(media)) asked.devices.push_back(CaptureDevice::display);
-        const char* uri = webkit_web_view_get_uri(view);
-        asked.page = uri ? uri : "";
+        asked.page = page_uri(view);
         asked.top_frame = true;
         allow = check(asked);
     }
     allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
     return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Whether a query has the origin of the page itself. One that has not comes
+// from an embedded frame.
+bool from_page_origin(WebKitPermissionStateQuery* query, const char* page) {
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(page);
+    g_autofree char* expected = webkit_security_origin_to_string(origin);
+    g_autofree char* actual = webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
+    webkit_security_origin_unref(origin);
+    return g_strcmp0(expected, actual) == 0;
+}
+
+// Answers navigator.permissions.query() for the microphone and the camera with
+// what the check would decide. Other names are left to the engine.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) {
+    const std::string_view name = webkit_permission_state_query_get_name(query);
+    const bool microphone = name == "microphone";
+    if (!microphone && name != "camera") return FALSE;
+    const auto& check = *static_cast<const MediaCaptureCheck*>(data);
+    const char* page = page_uri(view);
+    bool allow = false;
+    if (check && from_page_origin(query, page)) {
+        MediaCaptureRequest asked;
+        asked.devices.push_back(microphone ? CaptureDevice::microphone : CaptureDevice::camera);
+        asked.page = page;
+        asked.top_frame = true;
+        allow = check(asked);
+    }
+    webkit_permission_state_query_finish(query, allow ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
 
 // Added after the backend's own handler, which replaces the view's scripts
 // on every load.
@@ -53,6 +90,10 @@
     webkit_settings_set_enable_mock_capture_devices(settings, mock_devices);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request),
                      const_cast<MediaCaptureCheck*>(&check));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                     const_cast<MediaCaptureCheck*>(&check));
+#endif
     g_signal_connect_after(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
